The list models start `addItemListener` on the chats and files tables detached and may call `removeItemListener` before it has finished. When the item is not in memory yet, the provider registers the listener only after loading it, so the earlier removal has no effect and the listener stays on an item nobody wants to follow. With the built-in table sources, a listener removed while its item is still loading should not stay registered once the load ends. If the same listener is added again after the removal, it should stay. Installed sources and listeners on items already in memory should behave as they do now.

Both table adapters treat adding and removing a listener as two independent calls. `addItemListener` is a coroutine that awaits the provider's own `addItemListener`, and `removeItemListener` forwards directly to the provider. Nothing connects the two, although the comment on the chats adapter says that the list models run the add detached and do not wait for it. A removal can therefore arrive while the add is still suspended.

Whether that matters depends on the provider. The cache behind it documents that, for a key without an item, a listener is registered after the loader step, and only if an item then exists. A removal during that step has no registration to find, so it does nothing. When the load ends, the suspended call continues and registers a listener that its owner has already given up.

Take the tag `list` and the chat GUID `c-1`, with `c-1` not in memory. Under the present lines, the add suspends on the load, `removeItemListener("list", "c-1")` finds nothing, and then the load finishes and the listener is registered. The adapter takes no further action after its `co_await`, so the registration stays until somebody removes it a second time. The list model has no reason to do that.

The guard passed along does not help either. Both adapters pass `processGuard()`, which by its name probably lives as long as the process, so the registration does not expire when a list model goes away. The callbacks probably do little, so the visible damage is small. Still, an item with a listener is not an orphan for the cache, so a leftover registration can keep a chat or file record in memory for no purpose.

One alternative is to give each registration its own token and drop the token on removal. The late listener would then be silent, but it would still sit on the item until its next change. It also goes wrong with overlapping calls: if an older add with an expired token finished after a newer one, it could replace the live listener with a dead one under the same tag. Keeping the shared guard and removing the late registration outright avoids both problems.

Another alternative is a permanent set of wanted tag and GUID pairs, checked after each add. It gives the right answers, but it keeps an entry for every listener that is never removed, including those for items that turn out not to exist. The information is needed only while a call is suspended. I therefore record only unfinished adds, in `PendingAdds`, keyed by tag and GUID. An entry holds how many adds are unfinished and whether a removal came after the latest of them.

With the new lines, the same example runs differently. The add creates an entry with `count` 1 and `removed` false, then suspends. The removal sets `removed` to true and still forwards to the provider. When the load ends and the provider has registered the listener, `add` resumes, sees `removed`, and calls the provider's `removeItemListener("list", "c-1")`. The count then drops to 0 and the entry is erased, so neither a listener nor a record of it remains.

The flag has to belong to the pair and not to the single call, because of the sequence add, remove, add. The second add raises `count` to 2 and sets `removed` back to false. When the first call finishes, it sees false and leaves the registration alone. The second then registers its own listener under the same tag, which the provider treats as a replacement. With a flag per call, the first call could remove what the second had just registered. In the opposite sequence, add, add, remove, the flag stays true and both calls clean up after themselves.

The provider may throw while it loads, and the count must still fall in that case. I use `qScopeGuard` for this, so the entry goes away on both the normal and the exceptional path, and the exception still leaves through the task as before. A `std::map` suits the bookkeeping because its iterators stay valid while other pairs are inserted or erased. The suspended coroutine can hold its own iterator, since its entry is erased only when the last call for that pair ends. The tag and GUID are now copied into the provider call and not moved, because the coroutine may need them again after the wait.

The logic is the same for both tables, so it goes into one class, `TableItemListeners`, and each adapter owns an instance. It receives a function that returns the provider rather than a reference to it. Constructing the adapter must not reach `ChatsDbProvider::instance()`, because an installed source is supposed to leave the table untouched. The comment in `ChatItemListenerSource::instance()` says that the adapter has no state, which stops being true, so it has to be reworded. The reason it gives for the table staying untouched still holds.

For an item already in memory, the add should finish without suspending, so its entry exists only during the call and a later removal just forwards to the provider. The adapter methods keep their signatures, and `addItemListener` still returns a task that finishes when the provider is done. The map has no lock, because these calls and the resumed coroutines probably all run on the event loop. That should be checked if a caller ever adds listeners from a worker thread.

A test should use a table item that is not in the cache and hold its load open. Adding, removing and then letting the load finish must leave the tag out of the item's `listenerKeys()`. Adding, removing and adding again before the load finishes must leave it in. The same two cases belong on the files adapter, since it has its own wiring. A further case with an item already cached should confirm that a plain add is registered and that a plain removal ends it.

@@ -1,14 +1,21 @@
 /*
  * Gives the list models their sources for chats, chat listeners and file records. Each
  * `instance()` prefers the installed pointer. Otherwise the controller comes from the resolver,
- * while the other two fall back to static adapters that forward to the database providers.
+ * while the other two fall back to static adapters that forward to the database providers and end
+ * a listener whose removal came before its item was loaded.
  * Installed pointers are not owned, so whoever installs an object keeps it alive until it is
  * replaced or cleared with null.
  */
 #include "middleware/providers/list_model_services.h"
 
+#include "database/providers/cached_db_provider.h"
 #include "database/providers/chats_db_provider.h"
 #include "database/providers/files_db_provider.h"
+
+#include <QScopeGuard>
+
+#include <map>
+#include <utility>
 
 namespace mervo {
 namespace {
@@ -33,18 +40,62 @@
   return token;
 }
 
+// The adds of one tag and item that the provider has not finished yet.
+struct PendingAdds {
+  int count = 0;
+  bool removed = false;  // whether a removal came after the latest of them
+};
+
+// The list models' listeners on the items of one table. For an item that is not in memory the
+// provider registers the listener only after loading it, and a removal made before then finds
+// nothing to remove. It is noted here, and the listener is removed once it is registered.
+class TableItemListeners {
+ public:
+  // Asked on each call, so that making an adapter does not make the provider.
+  using ProviderGetter = CachedDbProvider& (*)();
+
+  explicit TableItemListeners(ProviderGetter provider) : _provider(provider) {}
+
+  // The arguments are taken by value so that the coroutine frame owns them while it is suspended;
+  // the list models run this detached and do not wait for it.
+  QCoro::Task<> add(QString tag, QString guid, CacheItemListener listener) {
+    const auto entry = _pending.try_emplace(Key(tag, guid)).first;
+    ++entry->second.count;
+    // Added again after a removal, the listener is wanted: an older add must not end it.
+    entry->second.removed = false;
+    // Runs also when the provider throws.
+    const auto finish = qScopeGuard([this, entry] {
+      if (--entry->second.count == 0) _pending.erase(entry);
+    });
+    co_await _provider().addItemListener(tag, guid, processGuard(), std::move(listener));
+    if (entry->second.removed) _provider().removeItemListener(tag, guid);
+  }
+  void remove(const QString& tag, const QString& guid) {
+    const auto entry = _pending.find(Key(tag, guid));
+    if (entry != _pending.end()) entry->second.removed = true;
+    _provider().removeItemListener(tag, guid);
+  }
+
+ private:
+  using Key = std::pair<QString, QString>;  // tag, GUID
+
+  ProviderGetter _provider;
+  std::map<Key, PendingAdds> _pending;
+};
+
 class ChatsTableListeners final : public ChatItemListenerSource {
  public:
-  // The arguments are taken by value so that the coroutine frame owns them while it is suspended;
-  // the list models run this detached and do not wait for it.
   QCoro::Task<> addItemListener(QString tag, QString chatGuid,
                                 CacheItemListener listener) override {
-    co_await ChatsDbProvider::instance().addItemListener(std::move(tag), std::move(chatGuid),
-                                                         processGuard(), std::move(listener));
+    return _listeners.add(std::move(tag), std::move(chatGuid), std::move(listener));
   }
   void removeItemListener(const QString& tag, const QString& chatGuid) override {
-    ChatsDbProvider::instance().removeItemListener(tag, chatGuid);
+    _listeners.remove(tag, chatGuid);
   }
+
+ private:
+  TableItemListeners _listeners{
+      []() -> CachedDbProvider& { return ChatsDbProvider::instance(); }};
 };
 
 class FilesTableRecords final : public FileRecordSource {
@@ -52,11 +103,10 @@
   ChangeNotifier& notifier() override { return FilesDbProvider::instance(); }
   QStringList orphans() const override { return FilesDbProvider::instance().orphans(); }
   QCoro::Task<> addItemListener(QString tag, QString guid, CacheItemListener listener) override {
-    co_await FilesDbProvider::instance().addItemListener(std::move(tag), std::move(guid),
-                                                         processGuard(), std::move(listener));
+    return _listeners.add(std::move(tag), std::move(guid), std::move(listener));
   }
   void removeItemListener(const QString& tag, const QString& guid) override {
-    FilesDbProvider::instance().removeItemListener(tag, guid);
+    _listeners.remove(tag, guid);
   }
   QCoro::Task<std::vector<QString>> loadOwnerGuidsForReference(QString chatGuid) override {
     // Only the container changes here. The order is kept, and `FileMessageProvider` relies on it
@@ -65,6 +115,10 @@
         co_await FilesDbProvider::instance().loadOwnerGuidsForReference(std::move(chatGuid));
     co_return std::vector<QString>(owners.begin(), owners.end());
   }
+
+ private:
+  TableItemListeners _listeners{
+      []() -> CachedDbProvider& { return FilesDbProvider::instance(); }};
 };
 
 }  // namespace
@@ -85,8 +139,8 @@
 }
 
 ChatItemListenerSource* ChatItemListenerSource::instance() {
-  // The adapter has no state and reaches the database only inside its methods, so an installed
-  // source keeps the table untouched. The result is never null: `setInstance(nullptr)` switches
+  // Making the adapter does not reach the database, only its methods do, so an installed source
+  // keeps the table untouched. The result is never null: `setInstance(nullptr)` switches
   // back to the adapter.
   static ChatsTableListeners table;
   return chatItemListeners ? chatItemListeners : &table;
